The tests for beautified glyphs and review strokes only write one record at a time, straight on the database. Writing glyphs as a list is not covered, and neither is what happens to rows and change journal entries when the surrounding transaction commits or rolls back. All review strokes also belong to one card in one study set, so a delete that removed too much would go unnoticed. Please cover committed, refused and abandoned glyph lists, an abandoned card delete, and deletes that must spare another card or study set. Lost strokes or false journal entries would spread to other devices.

The glyph repository offers `insertListAsync` and `updateListAsync` next to its single-record methods, and both promise something about the caller's transaction: all rows or none, reported once it commits. The glyph test that ends just before `reviewStroke` checks single writes and a single delete. The promise about lists therefore has nothing behind it in the tests, and that is the first gap I want to close.

The second gap lies in the stroke helper. `reviewStroke` takes an id, a side and a time, and it fixes `.studySetId = "s"` and `.reviewCardId = "card"`. Every stroke it builds belongs to the same card and the same study set. A delete by card that ignored its argument and emptied the whole table would still leave the card empty and still report one tombstone per stroke, so the present assertions could not tell it from a correct one.

Both gaps concern the same question: which rows and which journal entries a write touches, and when. That is why I treat them together. The header comment already explains how the two delete scopes differ in the journal, so the rule about commit and rollback belongs there too.

List writes are meant to run in a transaction, and the worker's `transaction` accepts only a `TransactionBody` coroutine. I don't want to repeat that coroutine in each test, so I put it in one helper, `writeInTransaction`. It takes the write as a function of a `tk::SqlExecutor` and raises `std::runtime_error` when the write answers false. An exception from the body is what makes the worker roll back, so a false answer and an abandoned transaction follow the same path.

I considered passing `*database()` to the list methods, as the single writes do. That would be shorter, but on the database itself `afterCommit` runs its action at once, so there is no interval between writing and reporting to observe. Rows and entries that disappear together after a rollback can only be tested inside a real transaction.

For the committed case I insert four glyphs in one list: `a1` and `a2` in `a.pdf`, `b1` in `b.pdf`, and `t1` in study set `t`. The journal should hold exactly those four ids. Reading `s` with `a.pdf` should give `a1` and `a2`, and reading the whole of `s` should give those two and `b1`. Updating the first two to an `offsetX` of 7 should report just these two and leave `b1` at 0, the default it has through `minimalGlyphRow`.

The order of entries within a list, and the order in which glyphs are read, is not something the headers promise. I compare sorted ids in those places, so the tests pin down the set of records and not an accidental order. The kind of upsert a list produces is not promised either, because the recording sink knows both `upsert` and `storedUpsert`, so I don't assert an operation name there. Strokes are different: they are documented to be read by creation time, so `idsOf` keeps the order it receives and the existing check for `early`, `answer`, `late` stays just as strict.

For the refused case I take a stored glyph moved to an `offsetX` of 9, followed by `ghost`, which has no row. The first item could succeed by itself, which is what makes the input useful. The repository says that an update of a glyph without a row fails the list, so the helper raises. Afterwards the study set must hold one glyph, `stored`, with `offsetX` still 0, and the journal must be empty.

The abandoned case needs care, because an insert that silently failed would also leave nothing behind. The write is therefore a small coroutine that awaits `insertListAsync`, checks that the answer is true, checks that the journal is still empty at that moment, and then returns false to give up. That separates "written but not committed" from "never written". I keep the awaited value in a local variable, so the assertion macro contains no `co_await`. The coroutine captures by reference, which is safe because `run` finishes the whole transaction before the closure goes out of scope.

For the strokes I give `reviewStroke` two trailing parameters, `cardId` and `studySetId`, with the defaults `card` and `s`. The calls that pass three arguments build the same stroke as before. As an example, a stroke named `sibling` can only land on `card` in `s` today. With `other` as the fourth argument it lands on another card of the same set, and a fifth argument of `t` moves a stroke out of the set altogether.

The new stroke test stores `mine` on `card`, `sibling` on `other` and `foreign` on `far` in study set `t`. It first deletes the strokes of `card` in a transaction that is given up, and expects `mine` to be back with no tombstone reported. A tombstone that escaped a rollback would be the worst outcome here, because other devices would drop a stroke that this one still has.

Then the same delete runs on the database. The journal should hold the single id `mine`, and `other` should still have `sibling`. Deleting study set `s` afterwards should empty `other`, report nothing, and leave `foreign` on `far`. Each step has one neighbour that must survive, so a condition that is too wide fails at the step where it matters.

The existing card delete can also say more than it does. It counts three entries and looks only at the operation of the first one, so three tombstones for the same stroke would pass. I compare the reported ids with `answer`, `early` and `late`, and check the operation of every entry, which still includes the first. The count stays in place above it.

I leave out a list insert with an id that is already taken. The stroke test shows that a duplicate is refused there, but the headers don't state the same for the glyph table, so it still has to be checked against the schema. The refused update already covers a list that fails halfway. Besides the standard headers for `std::function`, `std::runtime_error` and `std::vector`, the tests need no further includes, because the fixture already brings in the worker and its transaction types.

@@ -3,13 +3,18 @@
  * first as row maps and then through their repositories. Each successful insert, update or single
  * delete also adds an entry to the change journal that the fixture exposes as `changes()`, while a
  * failed write returns false and adds none. Deletes of many strokes differ by scope: removing a
- * card's strokes is journaled stroke by stroke, removing those of a whole study set is not.
+ * card's strokes is journaled stroke by stroke, removing those of a whole study set is not. Writes
+ * inside a transaction are journaled when it commits; a rollback leaves neither rows nor entries.
  */
 #include "database/repos/beautified_handwriting_glyph_repos.h"
 #include "database/repos/review_draw_path_repos.h"
 
 #include "repos_test_fixture.h"
 #include "base/format_error.h"
+
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,41 @@
 tk::Json minimalGlyphRow() {
   return {{"id", "g"}, {"studySetId", "s"}, {"filePathName", "a.pdf"}, {"layerId", "l"},
           {"pageNumber", 1}, {"creationTime", 10}, {"lastUpdateTime", 20}};
+}
+
+BeautifiedHandwritingGlyph storedGlyph(const QString& id, const QString& filePathName = "a.pdf",
+                                       const QString& studySetId = "s") {
+  return BeautifiedHandwritingGlyph::fromMap(minimalGlyphRow())
+      .copyWith({.id = id, .studySetId = studySetId, .filePathName = filePathName});
+}
+
+// In the order of the records.
+template <typename Record>
+QStringList idsOf(const std::vector<Record>& records) {
+  QStringList ids;
+  for (const auto& record : records) ids << record.id;
+  return ids;
+}
+
+// For lists whose order is not promised.
+QStringList sorted(QStringList ids) {
+  ids.sort();
+  return ids;
+}
+
+QStringList reportedIds(const std::vector<tk::test::RecordedChange>& changes) {
+  QStringList ids;
+  for (const auto& change : changes) ids << change.objectId;
+  return sorted(ids);
+}
+
+// Commits when the write answers true. A false answer raises inside the transaction, which rolls it
+// back.
+void writeInTransaction(tk::SqliteWorker& database,
+                        const std::function<QCoro::Task<bool>(tk::SqlExecutor&)>& write) {
+  run(database.transaction([&write](tk::SqlTransaction& txn) -> tk::TransactionBody<void> {
+    if (!co_await write(txn)) throw std::runtime_error("write given up");
+  }));
 }
 
 TEST(BeautifiedHandwritingGlyph, MissingValuesReadTheirDefaults) {
@@ -72,10 +112,58 @@
   EXPECT_TRUE(run(repos.getListByStudysetAsync("s")).empty());
 }
 
+TEST_F(GlyphReposTest, CommittedListsAreReportedGlyphByGlyph) {
+  BeautifiedHandwritingGlyphRepos repos;
+  const std::vector<BeautifiedHandwritingGlyph> glyphs{storedGlyph("a1"), storedGlyph("a2"),
+                                                       storedGlyph("b1", "b.pdf"), storedGlyph("t1", "a.pdf", "t")};
+  writeInTransaction(*database(), [&](tk::SqlExecutor& txn) { return repos.insertListAsync(glyphs, txn); });
+  EXPECT_EQ(reportedIds(changes()), QStringList({"a1", "a2", "b1", "t1"}));
+  EXPECT_EQ(sorted(idsOf(run(repos.getListAsync("s", "a.pdf")))), QStringList({"a1", "a2"}));
+  EXPECT_EQ(sorted(idsOf(run(repos.getListByStudysetAsync("s")))), QStringList({"a1", "a2", "b1"}));
+
+  changes().clear();
+  const std::vector<BeautifiedHandwritingGlyph> moved{glyphs[0].copyWith({.offsetX = 7}),
+                                                      glyphs[1].copyWith({.offsetX = 7})};
+  writeInTransaction(*database(), [&](tk::SqlExecutor& txn) { return repos.updateListAsync(moved, txn); });
+  EXPECT_EQ(reportedIds(changes()), QStringList({"a1", "a2"}));
+  for (const auto& glyph : run(repos.getListByStudysetAsync("s"))) {
+    EXPECT_EQ(glyph.offsetX, glyph.filePathName == "a.pdf" ? 7 : 0) << glyph.id.toStdString();
+  }
+}
+
+TEST_F(GlyphReposTest, RefusedAndAbandonedListsLeaveNoTrace) {
+  BeautifiedHandwritingGlyphRepos repos;
+  const auto stored = storedGlyph("stored");
+  ASSERT_TRUE(run(repos.insertAsync(stored, *database())));
+  changes().clear();
+
+  // The first glyph alone could be updated; "ghost" has no row and fails the whole list.
+  const std::vector<BeautifiedHandwritingGlyph> moved{stored.copyWith({.offsetX = 9}), storedGlyph("ghost")};
+  const auto updateMoved = [&](tk::SqlExecutor& txn) { return repos.updateListAsync(moved, txn); };
+  EXPECT_THROW(writeInTransaction(*database(), updateMoved), std::runtime_error);
+
+  const std::vector<BeautifiedHandwritingGlyph> fresh{storedGlyph("f1"), storedGlyph("f2")};
+  const auto insertAndGiveUp = [&](tk::SqlExecutor& txn) -> QCoro::Task<bool> {
+    const bool written = co_await repos.insertListAsync(fresh, txn);
+    EXPECT_TRUE(written);
+    // Written, but nothing is reported before the commit.
+    EXPECT_TRUE(changes().empty());
+    co_return false;
+  };
+  EXPECT_THROW(writeInTransaction(*database(), insertAndGiveUp), std::runtime_error);
+
+  EXPECT_TRUE(changes().empty());
+  const auto left = run(repos.getListByStudysetAsync("s"));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, "stored");
+  EXPECT_EQ(left[0].offsetX, 0);
+}
+
 // One number sets both times, which lets a test choose the reading order apart from the order of
 // insertion.
-ReviewDrawPath reviewStroke(const QString& id, ReviewCardSide side, qint64 createdAt) {
-  return {.id = id, .studySetId = "s", .reviewCardId = "card", .side = side, .brushType = 0, .pathType = 0,
+ReviewDrawPath reviewStroke(const QString& id, ReviewCardSide side, qint64 createdAt,
+                            const QString& cardId = "card", const QString& studySetId = "s") {
+  return {.id = id, .studySetId = studySetId, .reviewCardId = cardId, .side = side, .brushType = 0, .pathType = 0,
           .positionType = 2, .colorValue = 0xFF000000, .baseStrokeWidth = 0.5, .coordinateUnitVersion = 1,
           .strokeAlgorithmVersion = 1, .traceCalmness = 0.3, .opacity = 255, .pointsJson = "[]", .offsetX = 1,
           .offsetY = 2, .width = 3, .height = 4, .creationTime = QDateTime::fromMSecsSinceEpoch(createdAt),
@@ -124,8 +212,7 @@
   EXPECT_TRUE(messages.contains("添加复习笔迹失败: "));
   EXPECT_EQ(changes().size(), 3u);
 
-  QStringList ids;
-  for (const auto& stroke : run(repos.getByReviewCardIdAsync("card"))) ids << stroke.id;
+  const QStringList ids = idsOf(run(repos.getByReviewCardIdAsync("card")));
   // The strokes went in with times 30, 20 and 10 and come out as 10, 20 and 30, with both sides of
   // the card mixed.
   EXPECT_EQ(ids, QStringList({"early", "answer", "late"}));
@@ -138,7 +225,8 @@
   changes().clear();
   EXPECT_TRUE(run(repos.deleteByReviewCardIdAsync("card", *database())));
   EXPECT_EQ(changes().size(), 3u);
-  EXPECT_EQ(changes()[0].operation, "delete");
+  EXPECT_EQ(reportedIds(changes()), QStringList({"answer", "early", "late"}));
+  for (const auto& change : changes()) EXPECT_EQ(change.operation, "delete");
   // The card is empty by now, so a new stroke is needed to give the next delete something to
   // remove.
   ASSERT_TRUE(run(repos.insertAsync(reviewStroke("again", ReviewCardSide::question, 1), *database())));
@@ -150,4 +238,34 @@
   EXPECT_TRUE(run(repos.getByReviewCardIdAsync("card")).empty());
 }
 
+TEST_F(ReviewDrawPathReposTest, DeletesSpareOtherCardsAndStudySets) {
+  ReviewDrawPathRepos repos;
+  for (const auto& stroke : {reviewStroke("mine", ReviewCardSide::question, 1),
+                             reviewStroke("sibling", ReviewCardSide::question, 2, "other"),
+                             reviewStroke("foreign", ReviewCardSide::answer, 3, "far", "t")}) {
+    ASSERT_TRUE(run(repos.insertAsync(stroke, *database())));
+  }
+  changes().clear();
+
+  const auto deleteAndGiveUp = [&](tk::SqlExecutor& txn) -> QCoro::Task<bool> {
+    const bool deleted = co_await repos.deleteByReviewCardIdAsync("card", txn);
+    EXPECT_TRUE(deleted);
+    co_return false;
+  };
+  EXPECT_THROW(writeInTransaction(*database(), deleteAndGiveUp), std::runtime_error);
+  // The stroke is back, so other devices must not hear of its removal.
+  EXPECT_EQ(idsOf(run(repos.getByReviewCardIdAsync("card"))), QStringList({"mine"}));
+  EXPECT_TRUE(changes().empty());
+
+  EXPECT_TRUE(run(repos.deleteByReviewCardIdAsync("card", *database())));
+  EXPECT_EQ(reportedIds(changes()), QStringList({"mine"}));
+  EXPECT_EQ(idsOf(run(repos.getByReviewCardIdAsync("other"))), QStringList({"sibling"}));
+
+  changes().clear();
+  EXPECT_TRUE(run(repos.deleteByStudySetIdAsync("s", *database())));
+  EXPECT_TRUE(changes().empty());
+  EXPECT_TRUE(run(repos.getByReviewCardIdAsync("other")).empty());
+  EXPECT_EQ(idsOf(run(repos.getByReviewCardIdAsync("far"))), QStringList({"foreign"}));
+}
+
 }  // namespace
